The file-name tests save and open a channel file under a single Chinese name, and keep backups in a Chinese-named folder. Writing the CSV files meets one non-ASCII name too. Names in Greek, Cyrillic or Japanese, or with a character beyond the basic plane, never reach the disk there, and creating a file only when its name is free is not tried at all. Please make the tests cover path conversion, channel files, create-if-free, backups and CSV files with names from several scripts, keeping the existing checks. The channel-file test may be renamed to suit. Such users could otherwise lose files unnoticed.

The channel-file test builds one path, `"中继台 1.DAT"` inside `folder_`, saves a random state to it twice, lists the folder and opens the file again. That is a sound sequence, but it proves the point for one name only. The CSV test is similar: of its three files, `"频道表.csv"` is the only one with a non-ASCII name, while `"lf.csv"` and `"bom.csv"` vary the content instead. The save, open and CSV paths are therefore tried with Chinese file names and no other script.

This matters because path handling can fail differently for each script. `FileAccess.h` says that a plain `std::string` would be taken in the Windows code page, where some names are lost. A Chinese code page can hold Chinese names, and such pages commonly hold Greek and Cyrillic letters as well, but not every accented Latin letter. A Western code page is the other way round. A slip into the code page could therefore pass with one name on one machine and fail with another name elsewhere.

There is a second kind of gap. Each of the Chinese characters in `"中继台 1.DAT"` takes one UTF-16 unit. A character such as the radio symbol takes four bytes in UTF-8 and a surrogate pair in UTF-16. Code that treats each unit as a whole character would still handle the Chinese name correctly and would only break on the symbol.

I want one shared list of names, `kScriptNames`, which the tests loop over. It holds six entries: Chinese, Latin with an umlaut, ß and the euro sign, Greek, Cyrillic, Japanese, and `"📻 270"`. The entries are `std::string` without an extension, so that each test can append `.DAT` or `.csv`, or use the bare name for a folder. Keeping `"中继台 1"` as the first entry means that the file name used today is still tried.

A value-parameterised GoogleTest looks natural for this, but it does not suit the fixture. `ScratchFolder` builds `dir_` from the name of the current test, and the name of a parameterised test contains a slash before its index. The scratch folder would then be nested one level deeper, and `TearDown` would remove the inner folder and leave the outer one behind in the temporary folder. Plain loops avoid this, provided that the checks name the failing entry in their message or in the values they compare.

For conversion I keep the existing check on `"张三/频道.DAT"` and add a loop. It converts each name to a path and back, and also converts a folder and a file of the same name joined by a slash, then takes `filename()`. For `"📻 270"` the expected results are `"📻 270"` and `"📻 270.DAT"`. Since these checks never touch the disk, a failure here points to the conversion itself and not to the file system.

The channel-file test becomes a loop that creates a folder per name and saves `NAME.DAT` inside it. At present the only listing it expects is `"中继台 1.DAT"`. With the loop, the folder `"Каналы"` must list exactly `"Каналы.DAT"` after both saves, and the folder `"📻 270"` exactly `"📻 270.DAT"`. I draw the random state once, before the loop, from the same seed of 270, so the state saved first is the one used today and a failure depends on the name alone. The test's own name mentions a Chinese folder name, which would no longer describe it, so I rename it; anyone who filters on the old test name has to adjust the filter.

`CreateNew` deserves its own test because its promise differs from that of saving: it writes only when no file of that name exists. If a name were mangled, the program could look for one name and create another, and the second call would not notice the first file. So I create each file with the text `first`, try again with `second`, and expect the taken flag to be set and the content still to be `first`. I do not assert what the refused call returns, because the header describes only the flag.

The temporary file that `CreateNew` writes belongs to the same test. `TemporaryBeside` has to stay in the target's folder, and `IsTemporaryName` has to recognise the result after it has gone through `Utf8Of`, yet not take the ordinary `NAME.DAT` for a temporary one. Once the loop is done, the folder must hold as many entries as the list has names, which also shows that the refused attempts leave nothing behind.

For backups I add a test beside the existing one instead of widening it, because the existing one is about the user's own files lying next to the backups. The new test leaves creating the folder to `Backups::Save`, which the header promises to do when it is missing. It saves one backup dated 48 hours ago and one dated now, and expects `List` to give the older path first. Backup names carry local time, so a gap of an hour could be turned around by a clock change, whereas two days cannot.

In the CSV test I turn the `files` array into a vector and append one entry per name, holding the same CRLF text. The three files of today stay in front, so the checks on line ends and the byte-order mark run as before. The loop that follows then handles nine files instead of three, and for `"Ελληνικά.csv"` it expects the bytes as written. The pair's first member becomes a `std::string`, because the new names are put together at run time and a `const char*` would have nothing lasting to point to.

All of these expectations rest on what the headers state or on what the present checks already demand for one name, so I expect them to hold with the program as it is. File systems that store accented letters in decomposed form would probably return a different spelling for the umlaut and the Greek accent in the folder listing; that still has to be checked if the tests are ever to run on one. No additional include is needed, since the fixture's header already brings in strings and vectors and `Backups.h` brings in `<chrono>`.

@@ -17,6 +17,11 @@
 namespace fs = std::filesystem;
 using FileAccess::PathFromUtf8;
 
+// Names from several scripts, without an extension. The last one starts with a character
+// outside the basic plane: four bytes in UTF-8, a surrogate pair in UTF-16.
+const std::string kScriptNames[] = {"中继台 1", "Kanäle ß €", "Ελληνικά",
+                                    "Каналы",   "チャンネル", "📻 270"};
+
 class FileNamesTest : public test::ScratchFolder {
 protected:
     void SetUp() override {
@@ -33,18 +38,46 @@
         EXPECT_EQ(path, fs::path(reinterpret_cast<const char8_t*>(name))) << name;
     }
     EXPECT_EQ(FileAccess::Utf8Of(PathFromUtf8("张三/频道.DAT").filename()), "频道.DAT");
+    for (const std::string& name : kScriptNames) {
+        EXPECT_EQ(FileAccess::Utf8Of(PathFromUtf8(name)), name);
+        const fs::path nested = PathFromUtf8(name + "/" + name + ".DAT");
+        EXPECT_EQ(FileAccess::Utf8Of(nested.filename()), name + ".DAT");
+    }
 }
 
-TEST_F(FileNamesTest, AChannelFileInAFolderWithAChineseName) {
-    const fs::path file = folder_ / PathFromUtf8("中继台 1.DAT");
+TEST_F(FileNamesTest, ChannelFilesInFoldersNamedInOtherScripts) {
     std::mt19937 random(270);
     const RadioState state = test::RandomValidState(random);
-    ASSERT_TRUE(ChannelFile::Save(file, state));
-    ASSERT_TRUE(ChannelFile::Save(file, state)) << "and over the existing one";
-    EXPECT_EQ(Names(folder_), std::vector<std::string>{"中继台 1.DAT"});
-    RadioState opened = StartupState(kEnglish);
-    ASSERT_TRUE(ChannelFile::Open(file, opened));
-    EXPECT_EQ(ChannelFile::Render(opened), ChannelFile::Render(state));
+    for (const std::string& name : kScriptNames) {
+        const fs::path folder = folder_ / PathFromUtf8(name);
+        fs::create_directories(folder);
+        const fs::path file = folder / PathFromUtf8(name + ".DAT");
+        ASSERT_TRUE(ChannelFile::Save(file, state)) << name;
+        ASSERT_TRUE(ChannelFile::Save(file, state)) << name << ": and over the existing one";
+        EXPECT_EQ(Names(folder), std::vector<std::string>{name + ".DAT"});
+        RadioState opened = StartupState(kEnglish);
+        ASSERT_TRUE(ChannelFile::Open(file, opened)) << name;
+        EXPECT_EQ(ChannelFile::Render(opened), ChannelFile::Render(state)) << name;
+    }
+}
+
+// A file created only when its name is free, by way of a temporary file beside it.
+TEST_F(FileNamesTest, NewFilesLeaveANameInUseAlone) {
+    for (const std::string& name : kScriptNames) {
+        const fs::path file = folder_ / PathFromUtf8(name + ".DAT");
+        const fs::path temporary = FileAccess::TemporaryBeside(file);
+        EXPECT_EQ(temporary.parent_path(), file.parent_path()) << name;
+        EXPECT_TRUE(FileAccess::IsTemporaryName(FileAccess::Utf8Of(temporary.filename()))) << name;
+        EXPECT_FALSE(FileAccess::IsTemporaryName(name + ".DAT")) << name;
+        bool taken = false;
+        ASSERT_TRUE(FileAccess::CreateNew(file, "first", taken)) << name;
+        EXPECT_FALSE(taken) << name;
+        bool takenAgain = false;
+        FileAccess::CreateNew(file, "second", takenAgain);
+        EXPECT_TRUE(takenAgain) << name;
+        EXPECT_EQ(ReadAll(file), "first") << name;
+    }
+    EXPECT_EQ(Names(folder_).size(), std::size(kScriptNames)) << "no temporary file stays";
 }
 
 // The backups folder lies in the user's profile, whose name may be in any script, and the
@@ -61,6 +94,21 @@
     EXPECT_EQ(Backups::List(backups), std::vector<fs::path>{saved.path});
     EXPECT_EQ(ReadAll(saved.path), ChannelFile::Render(state));
     EXPECT_EQ(Names(backups).size(), 4u) << "the user's files stay";
+}
+
+// Two days apart, so that no change of the clocks turns the local times in the names around.
+TEST_F(FileNamesTest, BackupsInNewFoldersNamedInOtherScripts) {
+    const RadioState state = StartupState(kChinese);
+    const auto now = std::chrono::system_clock::now();
+    for (const std::string& name : kScriptNames) {
+        const fs::path backups = folder_ / PathFromUtf8(name);
+        const Backups::Saved older = Backups::Save(backups, state, now - std::chrono::hours(48));
+        ASSERT_TRUE(older.result) << name << ": " << older.result.detail;
+        const Backups::Saved newer = Backups::Save(backups, state, now);
+        ASSERT_TRUE(newer.result) << name << ": " << newer.result.detail;
+        EXPECT_EQ(Backups::List(backups), (std::vector<fs::path>{older.path, newer.path})) << name;
+        EXPECT_EQ(ReadAll(newer.path), ChannelFile::Render(state)) << name;
+    }
 }
 
 // A CSV file holds CRLF line ends, as written, and imports the same from a file as from the
@@ -84,8 +132,11 @@
     for (std::size_t at; (at = lf.find("\r\n")) != std::string::npos;) {
         lf.erase(at, 1);
     }
-    const std::pair<const char*, std::string> files[] = {
+    std::vector<std::pair<std::string, std::string>> files = {
         {"频道表.csv", csv}, {"lf.csv", lf}, {"bom.csv", "\xEF\xBB\xBF" + csv}};
+    for (const std::string& name : kScriptNames) {
+        files.emplace_back(name + ".csv", csv);
+    }
     for (const auto& [name, text] : files) {
         const fs::path file = folder_ / PathFromUtf8(name);
         ASSERT_TRUE(ChannelFile::WriteAtomically(file, text)) << name;
